dialog_bench measures a single transfer and stops. The CPU share and the 99th percentile paint period then rest on one sample, so it is hard to tell a real change in the dialog from noise between two invocations.

Please add a `--runs N` option that makes the transfer N times in the same dialog. Each run should print its usual line, and a closing line should sum up all runs together, showing how far wall time and CPU share spread. A run that does not complete should end the benchmark with status 1. Without the option, output and exit status stay as they are.

Today the measured part of `main` is straight-line code. It reads the CPU time and the clock, makes one attempt, either directly on the dialog or through `RunAttempt`, and prints one line with the paint periods, the wall time and the process CPU share. The exit status comes from whether the status label starts with "DownLoad is Completed". Nothing in that sequence repeats, so each figure describes exactly one transfer.

That is thin evidence for the comparison this benchmark exists for, which is the attempt on the GUI thread against the attempt on its own thread. Wall time and CPU share are one number each, with no hint of how much they would vary on the next try. The 99th percentile is weak too, because `Percentile` picks the element at `size * percent / 100` of the sorted values. With 100 periods or fewer, that element is the last one, so the 99th percentile is simply the largest gap.

Some figures make this concrete. Suppose a run paints the bar 41 times, which gives 40 periods. Index 40 * 99 / 100 is 39, the last element, so one scheduling hiccup becomes the reported 99th percentile. With `--runs 5` and the same number of paints there are 200 pooled periods, and index 200 * 99 / 100 is 198, the second largest. A single outlier no longer decides the figure.

A shell loop around the program would repeat the transfer as well, but it would start a new application and a new dialog every time. It would also leave the reader to combine percentiles by hand, which cannot be done correctly from the printed lines, since the individual periods are not printed. Looping inside `main` keeps one process, one dialog and one virtual unit, and it has the raw periods at hand.

The trap in looping is the `paints` vector, which `TimedDialog` only ever appends to. If I left it alone and took the periods at the end, the time between the last paint of one run and the first paint of the next would count as a paint period, and it would land right in the 99th percentile. So I clear `paints` before each run after the first, compute the periods for each run separately, and append those periods to the pool. No period then spans two runs.

The status label needs similar care. The check for success reads the text the dialog shows, and after a good run that text says the download is completed. If a later run ended without showing any status, the old text would still be there and the run would pass by mistake. I therefore set the status to the empty string before each further run. I also call `QApplication::processEvents()` at that point, so that repaints the previous run left pending are carried out before the CPU time and the clock are read again, and are not charged to the next run.

When a run does not complete, I print its line, because its status text is what explains the failure, and return 1 at once. Going on would mix figures of a broken transfer with good ones, and a summary over a partial set would look more trustworthy than it is. For that reason the summary appears only when all the requested runs have completed. With one run this gives the same result as today: one line, then 0 or 1 according to the status.

For the closing line I pool the paint periods but treat wall time and CPU share as one value per run. The periods are many small samples of the same thing, so pooling is what makes the high percentile meaningful. Wall time and CPU share are totals of a run, so I show their median with the smallest and the largest value next to it. A reader comparing `--direct` with the default can then see whether the two ranges overlap.

The extremes come from `std::minmax_element` and not from `Percentile`. Asking `Percentile` for 0 would give the minimum, but asking it for 100 would index one past the end of the sorted vector. The median does come from `Percentile`, so for an even number of runs it is the upper of the two middle values. With `--runs 2` the median therefore equals the larger value, which is acceptable because the range beside it shows both.

The option takes the same two checks as `--size`: `Decimal()`, so that `010` is refused instead of being read as octal 8, and a `CLI::Range`, here from 1 to 1000. Zero runs would leave nothing to measure and is a usage error. The upper bound is there because the virtual unit keeps a snapshot of its attempts, probably with their image bytes, so memory is likely to grow with each run. A thousand runs is far more than the figures need.

The line printed for a run keeps its wording and its order of fields, and only the place where `size` stands in the argument list shifts, to keep the source within the line width. Anything that reads the present output therefore still works when the option is absent. The default of `runs` is 1, and the summary is guarded by `runs > 1`, so a plain invocation gets no extra line. The usage comment at the top has to name the option and say what the additional line contains.

A check of this should pin down four things. A plain invocation prints a single line of figures and exits with 0 when the transfer completes. `--runs 3` prints three such lines followed by one that begins with "all 3 runs:". `--runs 0` and `--runs 010` are refused before anything is transferred. Finally, the pooled 99th percentile should not exceed the largest period of any run, which would reveal a gap between two runs that had slipped into the pool.

@@ -1,12 +1,15 @@
 // One transfer through the Download dialog (offscreen), as the window program runs it, against the
 // virtual unit without line pacing: the period between bar paints as the GUI thread carries them
 // out, and the CPU time of the whole process (engine and GUI threads) as a share of wall time.
-//   dialog_bench [--size BYTES] [--direct]   (--help lists them)
+//   dialog_bench [--size BYTES] [--runs N] [--direct]   (--help lists them)
+// --runs makes the transfer N times in the same dialog, one line of figures each, and adds a line
+// for all of them: paint periods pooled, median and range of wall time and CPU share.
 // --direct runs the attempt on the GUI thread with the dialog as the engine's host, as the dialog
 // did before its attempts got a thread of their own; without it, the dialog's own RunAttempt.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,16 +45,35 @@
     std::vector<Clock::time_point> paints;
 };
 
+// The figures of all runs together. The paint periods are pooled, so that the 99th percentile has
+// more of them to stand on; wall time and CPU share are one value a run, shown with their range.
+void PrintAllRuns(const std::vector<double>& periods, const std::vector<double>& walls,
+                  const std::vector<double>& shares) {
+    using romlift::bench::Percentile;
+    const auto wall = std::minmax_element(walls.begin(), walls.end());
+    const auto share = std::minmax_element(shares.begin(), shares.end());
+    std::printf(
+        "all %zu runs: median paint period %.3f ms (99th %.3f ms); "
+        "whole attempt median %.2f s (%.2f to %.2f s); "
+        "process CPU median %.2f%% (%.2f%% to %.2f%%)\n",
+        walls.size(), Percentile(periods, 50), Percentile(periods, 99), Percentile(walls, 50),
+        *wall.first, *wall.second, Percentile(shares, 50), *share.first, *share.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t size = 16 * 1024;
+    size_t runs = 1;
     bool direct = false;
     CLI::App options{"One transfer through the Download dialog: bar paint period and process CPU",
                      "dialog_bench"};
     options.add_option("--size", size, "image size in bytes")
         ->check(romlift::bench::Decimal())
         ->check(CLI::Range(size_t{1}, size_t{UINT32_MAX}));
+    options.add_option("--runs", runs, "how many times to make the transfer")
+        ->check(romlift::bench::Decimal())
+        ->check(CLI::Range(size_t{1}, size_t{1000}));
     options.add_flag("--direct", direct,
                      "run the attempt on the GUI thread, as the dialog did before its own thread");
     if (const auto status = romlift::bench::ParseOptions(options, argc, argv)) {
@@ -91,26 +113,45 @@
             return romlift::FirmwareHelper::LocateFirmware(s, h, where);
         });
     };
-    const double cpu0 = romlift::bench::CpuSeconds(RUSAGE_SELF);
-    const auto t0 = Clock::now();
-    if (direct) {
-        attempt(dlg);
-    } else {
-        romlift::RunAttempt(dlg, attempt);
+    std::vector<double> periods;  // of all runs; the time between two runs is not among them
+    std::vector<double> walls;
+    std::vector<double> shares;
+    for (size_t run = 0; run < runs; ++run) {
+        if (run > 0) {
+            dlg.SetStatus("");  // a run that shows no status must not pass on the last one's
+            QApplication::processEvents();  // repaints the last run left are not this one's
+            dlg.paints.clear();
+        }
+        const double cpu0 = romlift::bench::CpuSeconds(RUSAGE_SELF);
+        const auto t0 = Clock::now();
+        if (direct) {
+            attempt(dlg);
+        } else {
+            romlift::RunAttempt(dlg, attempt);
+        }
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double cpu = romlift::bench::CpuSeconds(RUSAGE_SELF) - cpu0;
+
+        const std::vector<double> runPeriods = romlift::bench::PeriodsMs(dlg.paints);
+        const double median = romlift::bench::Percentile(runPeriods, 50);
+        const double p99 = romlift::bench::Percentile(runPeriods, 99);
+        const QString status =
+            romlift::dialog::Find<QLabel>(dlg, romlift::CDownloadDlg::kStatus)->text();
+        std::printf(
+            "%s: %zu bytes, %zu bar paints; median paint period %.3f ms (99th %.3f ms); "
+            "whole attempt %.2f s; process CPU %.3f s = %.2f%%; status \"%s\"\n",
+            direct ? "attempt on the GUI thread (before)" : "attempt on its own thread (after)",
+            size, dlg.paints.size(), median, p99, wall, cpu, 100.0 * cpu / wall,
+            qPrintable(status.simplified()));
+        if (!status.startsWith("DownLoad is Completed")) {
+            return 1;
+        }
+        periods.insert(periods.end(), runPeriods.begin(), runPeriods.end());
+        walls.push_back(wall);
+        shares.push_back(100.0 * cpu / wall);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = romlift::bench::CpuSeconds(RUSAGE_SELF) - cpu0;
-
-    const std::vector<double> periods = romlift::bench::PeriodsMs(dlg.paints);
-    const double median = romlift::bench::Percentile(periods, 50);
-    const double p99 = romlift::bench::Percentile(periods, 99);
-    const QString status =
-        romlift::dialog::Find<QLabel>(dlg, romlift::CDownloadDlg::kStatus)->text();
-    std::printf(
-        "%s: %zu bytes, %zu bar paints; median paint period %.3f ms (99th %.3f ms); "
-        "whole attempt %.2f s; process CPU %.3f s = %.2f%%; status \"%s\"\n",
-        direct ? "attempt on the GUI thread (before)" : "attempt on its own thread (after)", size,
-        dlg.paints.size(), median, p99, wall, cpu, 100.0 * cpu / wall,
-        qPrintable(status.simplified()));
-    return status.startsWith("DownLoad is Completed") ? 0 : 1;
+    if (runs > 1) {
+        PrintAllRuns(periods, walls, shares);
+    }
+    return 0;
 }
